waitUntilAllOperationsAreFinished() on the operation gate is meant to cover the operations added before the call, but it waits until the gate is completely empty. Operations added during the wait, by another thread or by a running operation, prolong it, possibly forever. If the gate is suspended meanwhile with only such later work left, the call returns false although everything the caller waited for has finished. The wait should depend solely on the operations added before it, in blocking mode and under a manual executor. Later operations are then no longer waited for. operationCount() should keep its meaning.

The state keeps a single count, unfinished, which goes up when an operation is added and down when one finishes. waitUntilAllOperationsAreFinished() has only that count to look at, so it can ask whether the gate is empty, but not whether the operations that were there when the call began are done. The header promises to wait for every operation added so far, and that is a narrower question than the one the code answers.

The first consequence is a wait without a bound. Suppose one operation is in flight, so unfinished is 1, and that operation adds another one as it runs. The count goes to 2, drops to 1 when the first finishes, and the waiter goes on waiting for the second. If each operation adds a successor, unfinished never reaches 0 and the call never returns. A second thread that adds work steadily has the same effect. Under a manual executor the loop inside runUntil keeps finding new work for the same reason.

The second consequence is a wrong answer. settledLocked() also stops the wait when the gate is suspended, nothing is in flight and the backlog is not empty. The return value is then unfinished == 0. If the backlog holds only operations that were added after the wait began, the caller gets false, which is supposed to mean that its own operations could not finish. In fact they all have.

The gate has width 1 and a FIFO backlog, and that makes the remedy simple. Operations finish in exactly the order in which they are added, because the next one leaves only after the previous one clears inFlight. If I number operations as they are added, the number of the last finished one says everything about which are done: every number up to it is finished and every larger number is not. A waiter then only has to remember the last number given out when it arrives.

So I replace unfinished with two counters, lastAdded and lastFinished. Adding an operation raises the first and finishing one raises the second. Their difference is the old count, because both start at 0 and each operation raises each of them once. operationCount() therefore returns that difference and keeps its meaning. I use unsigned long long so that the numbers do not run out in practice, even where size_t is 32 bits wide.

I consider two alternatives. One is to append a marker operation to the backlog and wait for it to run. That would make operationCount() include something no caller added, and a wait on a suspended gate would leave its marker behind for the next resume(). The other is to give each waiter its own countdown, initialised from unfinished and lowered by each finished operation. That works too, but the state then has to keep a list of waiters and clean it up when they leave. Two plain counters need neither.

The stop condition becomes a function of the number the waiter holds, which I call through. The wait is settled when lastFinished has reached through, or when the gate is suspended with nothing in flight. The explicit check for a non-empty backlog is no longer needed. If lastFinished is still below through and nothing is in flight, the missing operations can only be in the backlog. If lastFinished has reached through, the first half of the condition already holds.

Take one operation that calls suspend() on its own gate and then adds a second operation, with the wait started before it runs. Under the present lines unfinished is 2 while the first runs and 1 after it finishes. The gate is suspended, nothing is in flight and the backlog holds one entry, so the wait stops and returns false. Under the new lines through is 1, and lastFinished becomes 1 when the first operation ends, so the call returns true. operationCount() gives 1 in both cases, because the second operation is still waiting.

The plain suspended case must not change. With two operations added to a suspended gate, lastAdded is 2, lastFinished is 0 and nothing is in flight. The waiter takes through as 2, finds the gate suspended and idle, and returns false at once, as it does today. With no operations at all, through equals lastFinished and the answer is true, again as today.

The number has to be read under the state's mutex, and in the blocking branch I keep that same lock for the condition variable wait. The manual executor branch is different: runUntil runs operations on this very thread, and each of them locks the mutex when it finishes. The lock therefore has to be released before runUntil, the predicate has to take it for each check, and the function takes it again to read the answer. Both branches then end in the same final return, so the two modes cannot drift apart in what they report.

Wake-ups need no change. Each finished operation still calls notify_all() after it has raised lastFinished, and the waiter evaluates its predicate again. suspend() does not have to notify either. If an operation is in flight, its end will notify. If none is in flight on an open gate, the backlog is empty and the waiter is already satisfied.

addOperation() and addOperationPostingTo() both push to the backlog, raise the count and release. Since the number is now tied to the position in the backlog, I want those steps in one place, enqueueLocked(), so that no path can push without numbering. The shortcut in addOperationPostingTo() for an idle, open gate stays as it is: the block goes straight to target and takes no number. Its comment mentions unfinished, so it has to be reworded.

There is one visible difference for callers: work added during the wait is no longer included. The analytics code waits on its gate and then suspends it. An operation can already arrive between those two calls today, so that code probably does not depend on an empty gate. Still, I have to check whether any caller expects follow-up operations, added by the operations themselves, to be covered by the same wait.

A test can pin all this down without threads by using a ManualExecutor. One case is the operation that suspends the gate and adds another: the wait must return true and operationCount() must be 1. A second case is an operation that adds a follow-up on an open gate: the wait returns true when the first has run, and a second wait covers the follow-up. An operation that always adds its own successor shows that the wait ends at all. The existing expectation of false for a gate suspended before the call should stay beside them.

@@ -1,9 +1,11 @@
 /*
  * Feeds operations one at a time to a private serial queue. Each posted block shares the gate's
- * State, so a running operation keeps that state alive even past the gate. Each finished operation
- * clears the in-flight flag, lowers the count and releases the next one unless the gate is
- * suspended. Waiters block on the condition variable; under a manual executor's own thread they
- * run queued work instead.
+ * State, so a running operation keeps that state alive even past the gate. Operations are numbered
+ * in the order added and, at width 1, finish in that order, so the number of the last finished one
+ * tells which are done. Each finished operation clears the in-flight flag, raises that number and
+ * releases the next one unless the gate is suspended. A waiter notes the last number given out when
+ * it arrives and blocks on the condition variable until that operation is done; under a manual
+ * executor's own thread it runs queued work instead.
  */
 #include "platform/dispatch/OperationGate.h"
 
@@ -25,8 +27,18 @@
     std::deque<Task> backlog;
     bool suspended = false;
     bool inFlight = false;  // width 1: the next operation leaves only when this one is done
-    // Counts the operations in the backlog plus the one in flight.
-    size_t unfinished = 0;
+    // The number of the newest operation added; the first one gets 1.
+    unsigned long long lastAdded = 0;
+    // The number of the newest operation finished. Operations finish in the order added, so every
+    // number up to this one is done and every larger one is in the backlog or in flight.
+    unsigned long long lastFinished = 0;
+
+    // Numbers the operation, puts it at the end of the backlog and releases it if it can go now.
+    void enqueueLocked(Task operation) {
+        backlog.push_back(std::move(operation));
+        ++lastAdded;
+        releaseLocked();
+    }
 
     // Releases the next waiting operation when the gate is open and idle.
     void releaseLocked() {
@@ -44,7 +56,7 @@
             }
             std::lock_guard<std::mutex> lock(self->mutex);
             self->inFlight = false;
-            --self->unfinished;
+            ++self->lastFinished;
             self->cv.notify_all();
             // This runs still under the lock, so the cleared flag and the next release happen with
             // no other caller in between.
@@ -52,10 +64,19 @@
         });
     }
 
-    // Suspended, with work waiting and nothing in flight, means nothing can progress, so a waiter
-    // stops. For example, unfinished 2, suspended, a backlog of 2 and nothing in flight counts as
-    // settled.
-    bool settledLocked() const { return unfinished == 0 || (suspended && !inFlight && !backlog.empty()); }
+    // Counts the operations in the backlog plus the one in flight.
+    size_t unfinishedLocked() const { return static_cast<size_t>(lastAdded - lastFinished); }
+
+    // True once every operation numbered up to `through` has finished.
+    bool finishedLocked(unsigned long long through) const { return lastFinished >= through; }
+
+    // Tells a waiter for the operations up to `through` to stop: they are done, or the gate is
+    // suspended with nothing in flight, so those left are in the backlog and cannot progress. For
+    // example, with lastFinished 1 on a suspended, idle gate, both a waiter for 1 and a waiter for
+    // 2 stop, but only the first has what it waited for.
+    bool settledLocked(unsigned long long through) const {
+        return finishedLocked(through) || (suspended && !inFlight);
+    }
 };
 
 OperationGate::OperationGate(std::string name, bool startSuspended) : state_(std::make_shared<State>()) {
@@ -71,24 +92,20 @@
 void OperationGate::addOperation(Task operation) {
     if (!operation) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->backlog.push_back(std::move(operation));
-    ++state_->unfinished;
-    state_->releaseLocked();
+    state_->enqueueLocked(std::move(operation));
 }
 
 void OperationGate::addOperationPostingTo(const std::shared_ptr<Queue>& target, Task block) {
     if (!block || !target) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // An idle, open gate would forward the block at once anyway, so it goes straight to target and
-    // unfinished is left unchanged.
+    // takes no operation number.
     if (!state_->suspended && !state_->inFlight && state_->backlog.empty()) {
         // What the operation would do, done now: it counts as finished.
         target->async(std::move(block));
         return;
     }
-    state_->backlog.push_back([target, block = std::move(block)]() mutable { target->async(std::move(block)); });
-    ++state_->unfinished;
-    state_->releaseLocked();
+    state_->enqueueLocked([target, block = std::move(block)]() mutable { target->async(std::move(block)); });
 }
 
 void OperationGate::suspend() {
@@ -109,30 +126,33 @@
 
 size_t OperationGate::operationCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->unfinished;
+    return state_->unfinishedLocked();
 }
 
 bool OperationGate::waitUntilAllOperationsAreFinished() {
     // Waiting from inside an operation would wait for that operation itself to finish.
     assert(!state_->queue->isCurrent() && "an operation cannot wait for itself");
-    auto finished = [this] {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->unfinished == 0;
-    };
-    auto settled = [this] {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->settledLocked();
-    };
     ManualExecutor* executor = ManualExecutor::installed();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Only the operations added so far count. Work added during the wait, by another thread or by
+    // an operation itself, neither prolongs the wait nor changes its answer.
+    const unsigned long long through = state_->lastAdded;
     if (executor && executor->onOwnerThread()) {
-        // Time stands still here, so this returns once the gate is settled; finished() then
-        // reports false when the gate stopped while suspended with work left.
+        // The operations run on this thread and take the lock themselves, so it is released
+        // meanwhile and each check takes it anew.
+        lock.unlock();
+        auto settled = [this, through] {
+            std::lock_guard<std::mutex> checkLock(state_->mutex);
+            return state_->settledLocked(through);
+        };
+        // Time stands still here: only work that is already due runs.
         executor->runUntil(settled, std::nullopt);
-        return finished();
+        lock.lock();
+    } else {
+        state_->cv.wait(lock, [this, through] { return state_->settledLocked(through); });
     }
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->cv.wait(lock, [this] { return state_->settledLocked(); });
-    return state_->unfinished == 0;
+    // False when the gate stopped while suspended with some of those operations left.
+    return state_->finishedLocked(through);
 }
 
 }  // namespace dispatch
